A slot editor's wheels only work if turning a wheel to a value and reading the value back agree on how many rows make one turn. Today INIT and entry each state that length separately for zone, hour and minute wheels, and the file comment merely warns that they must match. A change to one side could make an editor show one time and send another. State each slot part's length and offset once, and have both directions rely on it. Wheel rows, titles, locking for an unknown zone and the values read back must stay as they are.

A wheel in this editor has far more rows than it has values, so a row means something only modulo a length. INIT turns a value into a row, and entry turns the selected row back into a list entry. The two directions are inverses only while they use the same length and a matching offset. The comment at the top of the file says as much, but it puts the duty on whoever changes the code next.

Today the knowledge is spread out. The switch in INIT passes the size of ZonaNevek with NameOffset for a zone, HourCount with NumberOffset for an hour, and MinuteCount with NumberOffset for both a minute and a duration. The function entry then builds its own modulus with a nested conditional over the same parts. Nothing connects the two expressions, so the compiler accepts any disagreement between them.

The conditional in entry has a second weakness: everything that is neither Hour nor Zone falls through to MinuteCount. That is right for the two parts that reach it now. If SlotPart ever gains another value, however, entry silently treats it as a sixty-row wheel, while the switch in INIT leaves such a wheel on NumberOffset. The result is a plausible but wrong entry, which is harder to notice than an empty one.

I therefore want one function that answers, for a given part, how long a turn is and where the wheel's offset lies. I call the pair WheelScale and the function scaleOf. It needs the model as an argument because the zone length is the current size of ZonaNevek, whereas the hour and minute lengths are constants of SlotEditor. INIT uses both members, and entry uses only the length, since the modulo already absorbs the offset.

The offset belongs in the same pair even though only INIT reads it. The number lists hold k + 1 at entry k, and 599 is one less than 600, a multiple of both 24 and 60. The zone list is in natural order, so it starts from 600 itself. Whoever changes a length has to check the offset against it, and that check is easier when the two numbers stand next to each other.

The other thing the switch in INIT does is pick the value out of the slot: the hour, the minute, the integer of the duration text, or the zone's position in ZonaKodok. I move that into a small function, valueOf, so that the loop no longer mixes choosing the value with choosing the scale. The loop body then reads in order: which part, which scale, which value, and finally the row that wheelRow computes from them.

The zone case needs care, because it does more than compute a row. When indexOf gives -1, the present code turns the wheel to the first zone and also clears sendable_, which locks the editor further down. If I passed -1 straight to wheelRow, the wheel would go to the last zone instead, because wheelRow wraps negative values. So INIT keeps an explicit check for a Zone part with a negative value, which clears sendable_ and replaces the value with 0.

That check must apply to the zone only. A negative hour or minute is not a missing position; it is just a number that wheelRow wraps, as the comment above that function explains for -1 on a sixty-row list, which gives 658. Testing the sign for every part would change the selected row for odd number texts. In the present code only the Zone case touches sendable_ inside the loop, and I keep it that way.

Take the start "6:30" as an example. Under the present lines the hour is 6, INIT selects row 599 + 6 = 605, and entry computes 605 % 24 = 5, the entry that holds 6. The minute is 30, so its row is 629, and 629 % 60 = 29 is the entry that holds 30. Under the new lines scaleOf gives length 24 and offset 599 for the hour and length 60 and offset 599 for the minute, so the rows are again 605 and 629 and the entries again 5 and 29.

For a zone, suppose ZonaNevek has six names and the slot's code is at position 2 of ZonaKodok. Both versions select row 600 + 2 = 602, and 602 % 6 = 2 leads back to the same code. If the code is missing from ZonaKodok, both select row 600 and clear sendable_. If ZonaNevek is empty, wheelRow returns the offset, 600, and entry returns an empty string, because a length of zero or less yields no entry.

The row-to-entry step also appears in titleForRow, which guards against a negative row and an empty list before it takes the modulo. I let it share a helper, entryAt, with entry, so that the guards and the modulo are written once. The title still wraps at the size of its own list, because titleForRow is given a tag rather than a part. The agreement between that list's size and the part's length therefore remains a condition, and the file comment should continue to say so.

The helper uses QStringList::value instead of at. For titles this makes no difference, since a non-negative row modulo the list's own size is always a valid index. For entry it preserves the present tolerance: when the modulus is larger than the list, a selection past the end gives an empty string. A wheel without a selection has row -1, and entryAt answers that with an empty string as well, so entry itself only has to check for a missing picker.

I considered keeping the command's list in WheelScale too, which would make the list parameter of entry redundant. But the signature of entry is declared in the class header, and I want this to stay an internal matter of the implementation. I also leave wheelRow alone as a public static function, because the pool tests call it directly with extreme values such as the smallest qint64. Both switches list every SlotPart by name and have no default label, so a compiler with switch warnings enabled can point out a forgotten part. If one slips through anyway, the length of 0 makes entry return an empty string.

As nothing observable should change, the tests should pin down the round trip. For each part, an editor loaded on a known slot should select the expected row, and a set without touching the wheels should produce the same hour, minute, duration and zone. An hour wheel picked to row 606 should read back as entry 6. An irrigation slot whose zone code is unknown should show the first zone with its wheels locked. The existing wheelRow checks cover the wrapping arithmetic itself and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs a slot editor page. The constructor builds one wrapping wheel per configured field, INIT
  * turns them to the slot the model's IdopontIndex names, and beallitas sends the wheels' values as
- * a command. A wheel row maps to a list entry by the row modulo a length, so wheelRow, titleForRow
- * and entry must use matching lengths and offsets. A set writes the new values into the document
+ * a command. A wheel row maps to a list entry by the row modulo a length: scaleOf states that
+ * length and the offset once per slot part, for INIT and entry alike. titleForRow wraps at the size
+ * of the list it shows, which must match. A set writes the new values into the document
  * row that still holds the old slot, posts the schedule's refresh notification, and puts the old
  * slot back as shown_ if the command goes unanswered.
  */
@@ -20,6 +21,47 @@
 // offset + v shows v. A zone wheel's list is in natural order.
 constexpr int NumberOffset = 599;
 constexpr int NameOffset = 600;
+
+// How the wheel of one slot part maps its rows: the entries repeat every `length` rows, and the row
+// offset + v stands for the value v.
+struct WheelScale {
+    int length;
+    int offset;
+};
+
+WheelScale scaleOf(SlotPart part, const StatusModel& m) {
+    switch (part) {
+    case SlotPart::Zone:
+        return {int(m.ZonaNevek.size()), NameOffset};
+    case SlotPart::Hour:
+        return {SlotEditor::HourCount, NumberOffset};
+    case SlotPart::Minute:
+    case SlotPart::Duration:
+        return {SlotEditor::MinuteCount, NumberOffset};
+    }
+    return {0, NumberOffset};
+}
+
+// The value `slot` gives the wheel of `part`. A zone's value is its place in ZonaKodok, -1 when it is
+// missing there.
+qint64 valueOf(const Slot& slot, SlotPart part, const StatusModel& m) {
+    switch (part) {
+    case SlotPart::Zone:
+        return m.ZonaKodok.indexOf(slot.zone);
+    case SlotPart::Hour:
+        return slot.hour();
+    case SlotPart::Minute:
+        return slot.minute();
+    case SlotPart::Duration:
+        return integerOfText(slot.duration);
+    }
+    return 0;
+}
+
+// The entry of `list` that `row` stands for on a wheel repeating every `length` rows; "" for none.
+QString entryAt(const QStringList& list, int row, int length) {
+    return row < 0 || length <= 0 ? QString() : list.value(row % length);
+}
 } // namespace
 
 SlotEditor::SlotEditor(PageContext& context, const SlotEditorKind& kind, QObject* parent)
@@ -46,7 +88,8 @@
 }
 
 // C++ % keeps the dividend's sign, so the second modulo lifts negatives: value -1 on a 60-row list
-// gives 599 + 59 = 658. An empty list leaves the wheel at the offset.
+// gives 599 + 59 = 658. An empty list leaves the wheel at the offset. INIT passes the length and
+// offset that scaleOf gives for the wheel's part.
 int SlotEditor::wheelRow(qint64 value, int length, int offset) {
     if (length <= 0)
         return offset;
@@ -72,29 +115,18 @@
     shown_ = schedule.slot(documentRow_, kind_.schedule.columns);
     sendable_ = documentRow_ >= 0 && shown_.isSendable();
     for (qsizetype i = 0; i < wheels_.size(); ++i) {
-        int row = NumberOffset;
-        switch (kind_.wheels[size_t(i)].part) {
-        case SlotPart::Zone: {
-            // A zone missing from ZonaKodok still turns the wheel to the first zone, but locks the
-            // editor.
-            const qsizetype zone = m.ZonaKodok.indexOf(shown_.zone);
-            sendable_ = sendable_ && zone >= 0;
-            row = wheelRow(std::max<qsizetype>(zone, 0), int(m.ZonaNevek.size()), NameOffset);
-            break;
+        const SlotPart part = kind_.wheels[size_t(i)].part;
+        const WheelScale scale = scaleOf(part, m);
+        qint64 value = valueOf(shown_, part, m);
+        // A zone missing from ZonaKodok still turns the wheel to the first zone, but locks the
+        // editor.
+        if (part == SlotPart::Zone && value < 0) {
+            sendable_ = false;
+            value = 0;
         }
-        case SlotPart::Hour:
-            // For start "6:30", the hour wheel goes to row 605; with 24 titles that row shows
-            // entry 5, which holds 6.
-            row = wheelRow(shown_.hour(), HourCount, NumberOffset);
-            break;
-        case SlotPart::Minute:
-            row = wheelRow(shown_.minute(), MinuteCount, NumberOffset);
-            break;
-        case SlotPart::Duration:
-            row = wheelRow(integerOfText(shown_.duration), MinuteCount, NumberOffset);
-            break;
-        }
-        wheels_.at(i)->selectRow(row);
+        // For start "6:30", the hour wheel goes to row 605; with 24 titles that row shows entry 5,
+        // which holds 6.
+        wheels_.at(i)->selectRow(wheelRow(value, scale.length, scale.offset));
     }
     // beallitas also checks sendable_, so a locked editor sends nothing even if the button is
     // triggered.
@@ -116,21 +148,16 @@
         list = &m.PercLista;
     else if (tag == 2)
         list = &m.OraLista;
-    if (!list || list->isEmpty() || row < 0)
-        return {};
-    return list->at(row % list->size());
+    return list ? entryAt(*list, row, int(list->size())) : QString();
 }
 
 QString SlotEditor::entry(const QStringList& list, SlotPart part) const {
     const Picker* picker = wheel(part);
-    const int modulus = part == SlotPart::Hour   ? HourCount
-                        : part == SlotPart::Zone ? int(model().ZonaNevek.size())
-                                                 : MinuteCount;
-    if (!picker || picker->selectedRow() < 0 || modulus <= 0)
+    if (!picker)
         return {};
     // For an hour wheel on row 605 this is entry 605 % 24 = 5; a selection past the list's end
     // gives "".
-    return list.value(picker->selectedRow() % modulus);
+    return entryAt(list, picker->selectedRow(), scaleOf(part, model()).length);
 }
 
 Slot SlotEditor::chosen() const {
